Mistakes in the phoneme entries go unnoticed today. A row number past the end of the frame table, a row listed after the end marker, a name hidden behind an earlier entry that it starts with, or a missing entry that shifts the space out of its slot all compile cleanly and surface only as wrong speech. We want the build to stop on these mistakes with a message saying which rule is broken. The present entries, and the speech they produce, must stay as they are.

kPhonemes is a hand-edited table with several rules that nothing enforces. The comment above it says that two-letter names must come before the one-letter names they start with, and the header says that kNoRow ends a row list early and that kSpaceEntry is the fallback for other characters. The compiler checks only types and the maximum number of initializers. A mistake that respects those still builds, and it shows up later as a wrong sound or a bad index.

The row numbers matter most, because the sequencer uses them directly as an index into frameTable().rows. Suppose somebody types 75 instead of 57 for "th". The value fits in an int8_t, so the present definition accepts it, although kRowCount is 69 and the last valid row is 68. A list such as {50, -1, 51, -1} is also accepted, even though by the header's rule the 51 is never played. The new check rejects both. It also rejects a list whose first row is kNoRow, since every entry, including the space, needs at least one row to play.

The name order fails just as quietly. If "s" stood in the second slot, where "ng" is now, "sh" in the fourth slot could never match, because the text "sh" would already be taken by "s". The check compares each matched entry with all the entries before it and reports one that starts with an earlier name. This covers duplicates too, since two equal names start with each other. It also covers prefixes of any length, so a two-letter name placed ahead of a three-letter one is caught as well. The space at kSpaceEntry is left out of this comparison, because it is not matched against text.

The third rule concerns the number and position of the entries. Too many initializers is already an error, but too few is not: the remaining elements are zero-initialized. If one entry is dropped, the space moves to index 50 and index 51 gets an empty name with four zero rows. Those zeros are valid row numbers, so the row check alone would let them through. Requiring the name at kSpaceEntry to begin with a space closes that case, and the message hints at a missing or misplaced entry.

I want these errors at compile time rather than at run time. The table is fixed when the program is built, so a run-time check would cost something in every process and would need a way to report failure, which neither buildFrameTable nor frameTable has. It would also reach the user instead of the person editing the table. The readable place for the rules is therefore a set of static_asserts right after the table, backed by small constexpr functions in an anonymous namespace.

For that, the definition of kPhonemes has to become constexpr, because a const array of a class type cannot be read in a constant expression. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and the sequencer and the tests use it exactly as before. The two searching functions return the index of the first offending entry, or -1, instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so the mistyped "th" row would show 2 against -1 and point straight at the entry. Even where the compiler does not print the values, the message still names the rule.

The values in the table do not change, so no caller notices anything at run time. No new test is needed, because compiling this source is itself the test: the present entries satisfy all three rules, and a later mistake of these kinds stops the build. To try the checks by hand, it is enough to change "th" to row 75, swap "ng" for "s", or remove an entry, and confirm that the matching message appears each time.

@@ -2,6 +2,42 @@
 #include "sound/speech/speech_frames.h"
 
 namespace speech {
+
+namespace {
+
+// Compile-time checks of the phoneme entries. The first...() functions return
+// the index of the first entry that breaks their rule, or -1 if none does, so
+// that a failed static_assert can point at the entry.
+
+constexpr int firstBadRowList(const PhonemeEntry (&entries)[kEntryCount]) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    bool ended = false;
+    for (int slot = 0; slot < kMaxEntryRows; ++slot) {
+      const int row = entries[i].rows[slot];
+      ended = ended || (slot > 0 && row == kNoRow);
+      if (ended ? row != kNoRow : (row < 0 || row >= kRowCount)) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr int firstHiddenEntry(const PhonemeEntry (&entries)[kEntryCount]) {
+  for (int i = 1; i < kMatchedEntries; ++i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (startsWith(entries[i].name, entries[earlier].name)) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void buildFrameTable(const int8_t* deltas, FrameTable* table) {
   // The sum carries on from one field into the next: the first row of a
@@ -26,8 +62,9 @@
 }
 
 // Matched in this order, so two-letter names must come before the one-letter
-// names they start with ("sh" before "s", "ng" before "n").
-const PhonemeEntry kPhonemes[kEntryCount] = {
+// names they start with ("sh" before "s", "ng" before "n"). constexpr so that
+// the checks after the table can read it.
+constexpr PhonemeEntry kPhonemes[kEntryCount] = {
     {"sil", {50, -1, -1, -1}}, {"ng", {38, -1, -1, -1}},
     {"th", {57, -1, -1, -1}},  {"sh", {55, -1, -1, -1}},
     {"dh", {12, 51, 13, -1}},  {"zh", {67, 51, 67, -1}},
@@ -56,4 +93,11 @@
     {"j", {29, 30, 51, 30}},   {" ", {kSilenceRow, -1, -1, -1}},
 };
 
+static_assert(firstBadRowList(kPhonemes) == -1,
+              "a phoneme entry needs 1 to kMaxEntryRows rows below kRowCount, then only kNoRow");
+static_assert(firstHiddenEntry(kPhonemes) == -1,
+              "a phoneme entry can never match: an earlier name equals it or is its beginning");
+static_assert(kPhonemes[kSpaceEntry].name[0] == ' ',
+              "kPhonemes[kSpaceEntry] must be the space: is an entry missing or misplaced?");
+
 }  // namespace speech
